Searching backward goes wrong in a document where a page break is two FFs in a row, that is, where the byte after the break's FF is itself an FF. The line after such a break is taken to start one byte too late. Text on that line that begins on a cell is then missed, and a match that begins in the middle of a cell can be reported. The position model counts the second FF as part of the break, and backward search should place line starts by that rule too, including where several page breaks follow each other directly.

The position model says that a page break is an FF and the byte after it, whatever that byte is, and that an FF in second place belongs to the break and starts nothing. A line begins at offset 64, after an LF, or after that second byte. The backward walk has to find the same line starts while reading towards the front, and this is where it fails.

The fault is in `line_start_before`. It looks for the last FF before `e - 1` with `memrchr`, adds 2, and takes the result as the line start if it lies beyond the last LF. That is right only when the FF found is the first byte of its break. When it is the second byte, the line starts at the FF plus 1, so the result is one byte too far. A lone FF cannot tell which of the two it is, and the present code never looks at what stands before it.

One byte matters because a cell takes two bytes, so a line start that is off by one flips the parity of every offset in the line. The matcher called by `scan_backward` probably accepts a match only at an even distance from the line start. With the wrong start, it therefore refuses the proper matches and accepts those that begin on the second byte of a cell.

Take a body that holds A, !, FF, FF, B, !, C, !, CR, LF from offset 64. The FFs are at 66 and 67, B is at 68, C at 70 and the LF at 73. A backward search from offset 74 for the cell "C!" first asks for the line whose text ends at 73. The present code finds the FF at 67 and returns 69. The match at 70 is then at distance 1 and is passed over, although it is the second cell of its line. A search for the bytes "!C" would find offset 69 at distance 0, which is half of one cell and half of the next.

What decides the role of an FF is the unbroken run of FFs it stands in. The byte before the run's first FF is not an FF, so no break can have begun there and taken the first FF as its second byte. The first FF therefore always starts a break, the second completes it, the third starts the next one, and so on. The FF at `f` is a first byte exactly when its distance from the start of the run is even. In the example the run starts at 66, the distance of 67 is 1, and the line starts at 68. The match at 70 is then at distance 2 and is accepted, while 69 is at distance 1 and is refused.

I considered finding line starts by walking forward from a known one, since that direction meets each break from its first byte. Going backward, though, the nearest known start before the current line may be the start of the body, and every search would have to read from there. Counting back over one run of FFs is local and needs only the bytes of that run, which is normally one or two.

A run can cross the front edge of the block in memory, so the count must not stop there. `window_hold_before` already loads a block that ends at a given offset, and asking it for the single byte before the current one is enough. It returns at once when that byte is already held. The count also stops at `BODY_START`, so that header bytes never take part in it.

This loading has one consequence: any pointer into the window is stale after a run has been counted. I therefore keep offsets rather than pointers in `line_start_before`, and the function returns as soon as the count is done. `previous_line_end` needs the two bytes before `ls`, and it must read both of them before it asks for the start of a run.

`previous_line_end` deserves a change of its own. It tests for an LF at `ls - 1` first, so for a break made of FF and LF it returns the LF, and the supposed text still contains the FF. For an FF that is the last byte of the body, which the position model treats as a one-byte break, it returns `ls` itself. The `e - 1` bound in `line_start_before` exists to hide exactly these inexact ends. Leaving the bound in place beside a count of FFs would make the two functions hard to reason about together.

Runs also offer a simplification here. Every line between the FFs of one run is empty, and so is the line that an LF ends directly after a completed pair. A search pattern has at least one byte, so none of these lines can hold a match. The function can go straight to the first FF of the run, which is the exact end of the last text before it. I would rename it to `previous_text_end`, because it no longer stops at each empty line. It is static, and `scan_backward` is its user.

With exact ends, the byte before `e` is never an FF. It follows that the last FF before `e` is at `e - 2` or earlier, and that FF plus 2 never passes `e`. The special upper bound can therefore go, and the FF search can use `hi` just as the LF search does. The order also becomes plainer: an FF after the last LF decides the line start, otherwise the LF does, otherwise an earlier block is read.

Three FFs in a row show the other parity. With FFs at 66, 67 and 68 and some byte at 69 as the last break's second byte, the next line starts at 70. The present code gives 70, because it adds 2 to the last FF, and the new count gives the same, since 68 is at distance 2 from 66. Going on from 70, the present code returns 68, then finds an empty line there, and only then reaches 66. The new code goes to 66 directly. Each run is counted at most once for the line after it and once for the text before it, so a long stretch of empty pages does not cost a fresh count for every page.

If the line start handed in has no break before it, the function still returns `ls`, as it does today. Breaks with an ordinary second byte, breaks with an LF and plain line breaks all give the line starts they give now.

A test should load a body like the first example and search backward from the last line for "C!", expecting offset 70 and line start 68, and then for "!C", expecting no match. It should also cover runs of three and four FFs, a double FF followed by an LF, a break of FF and LF, and a body that ends in a single FF. A run placed across the edge of a search block would pin down the reload. For each body, comparing with the matches that forward search finds is a good check that the two directions agree.

@@ -201,7 +201,9 @@
 
 // ---- The block window over the working copy -------------------------------
 // Line starts follow the position model: offset 64, the byte after an LF, or
-// the byte after the second byte of a page break (FF and the byte after it).
+// the byte after the second byte of a page break (FF and the byte after it,
+// whatever that byte is: a second FF belongs to the break and starts none).
+// An FF that is the last byte of the working copy is a page break by itself.
 
 constexpr int SEARCH_BLOCK_CAP = 256 * 1024;
 
@@ -317,8 +319,39 @@
 
 // ---- Backward --------------------------------------------------------------
 
+// The offset of the last byte c in [lo, hi), a stretch the window holds; -1
+// when there is none.
+static int32_t last_in_window(char c, int32_t lo, int32_t hi) {
+  const void* p = hi > lo ? memrchr(at_offset(lo), c, static_cast<size_t>(hi - lo)) : nullptr;
+  if (p == nullptr) return -1;
+  return window.base + static_cast<int32_t>(static_cast<const unsigned char*>(p) - window.data);
+}
+
+// The first FF of the unbroken run of FFs that ends with the one at f. The
+// byte before it is no FF, so it is never a page break's second byte: the
+// FFs of the run pair up from it, and the lines between them are empty.
+// May move the window.
+static int32_t ff_run_start(int32_t f) {
+  int32_t r = f;
+  while (r > BODY_START) {
+    window_hold_before(r - 1, r);
+    if (*at_offset(r - 1) != '\f') break;
+    --r;
+  }
+  return r;
+}
+
+// The start of the line after the page break that the FF at f belongs to (f
+// is the last FF of its run): two bytes on when that FF is the first byte of
+// the break, one when it is the second. May move the window.
+static int32_t after_page_break(int32_t f) {
+  bool first_byte = ((f - ff_run_start(f)) & 1) == 0;
+  return first_byte ? f + 2 : f + 1;
+}
+
 // The start of the line whose text ends at e (exclusive): after the last LF
-// before e, or two bytes after the last FF before e - 1, or 64.
+// before e, or after the last page break before e, or 64. The byte before e
+// is no FF (see previous_text_end), so a page break before e ends by e.
 static int32_t line_start_before(int32_t e) {
   int32_t hi = e;
   while (hi > BODY_START) {
@@ -328,19 +361,11 @@
       window_hold_before(hi - SEARCH_BLOCK_CAP < BODY_START ? BODY_START : hi - SEARCH_BLOCK_CAP, hi);
     }
     int32_t lo = window.base < BODY_START ? BODY_START : window.base;
-    const unsigned char* base = at_offset(lo);
-    const void* lf = memrchr(base, '\n', static_cast<size_t>(hi - lo));
-    int32_t best = -1;
-    if (lf != nullptr) best = lo + static_cast<int32_t>(static_cast<const unsigned char*>(lf) - base) + 1;
+    int32_t lf = last_in_window('\n', lo, hi);
     // Only a page break after that LF can start the line later.
-    int32_t ff_lo = best > lo ? best - 1 : lo;
-    int32_t ff_hi = hi < e - 1 ? hi : e - 1;
-    const void* ff = ff_hi > ff_lo ? memrchr(at_offset(ff_lo), '\f', static_cast<size_t>(ff_hi - ff_lo)) : nullptr;
-    if (ff != nullptr) {
-      int32_t f = ff_lo + static_cast<int32_t>(static_cast<const unsigned char*>(ff) - at_offset(ff_lo)) + 2;
-      if (f > best) best = f;
-    }
-    if (best >= 0) return best;
+    int32_t ff = last_in_window('\f', lf >= 0 ? lf + 1 : lo, hi);
+    if (ff >= 0) return after_page_break(ff);
+    if (lf >= 0) return lf + 1;
     hi = lo;
   }
   return BODY_START;
@@ -369,14 +394,21 @@
   return best;
 }
 
-// The end (exclusive) of the text of the line before the one starting at ls:
-// its LF, or the FF of its page break.
-static int32_t previous_line_end(int32_t ls) {
+// The end (exclusive) of the last text before the line starting at ls: the
+// LF of the line before, or the first FF of the run of page breaks before ls.
+// The lines between the FFs of a run, and the one an LF ends directly after
+// them, hold no cells and are passed over. ls itself when no break stands
+// before it.
+static int32_t previous_text_end(int32_t ls) {
   int32_t lo = ls - 2 < BODY_START ? BODY_START : ls - 2;
   window_hold_before(lo, ls);
-  if (ls - 1 >= BODY_START && *at_offset(ls - 1) == '\n') return ls - 1;
-  if (ls - 2 >= BODY_START && *at_offset(ls - 2) == '\f') return ls - 2;
-  return ls;
+  // Both bytes are read first: ff_run_start may move the window.
+  bool lf_last = ls - 1 >= BODY_START && *at_offset(ls - 1) == '\n';
+  bool ff_last = ls - 1 >= BODY_START && *at_offset(ls - 1) == '\f';
+  bool ff_before = ls - 2 >= BODY_START && *at_offset(ls - 2) == '\f';
+  if (ff_last) return ff_run_start(ls - 1);
+  if (ff_before) return ff_run_start(ls - 2);
+  return lf_last ? ls - 1 : ls;
 }
 
 // The last match at or before limit, on a cell boundary of its line; the
@@ -394,7 +426,9 @@
       return x;
     }
     if (ls <= BODY_START) return -1;
-    e = previous_line_end(ls);
+    // On to the line before that can hold cells: no match lies in the empty
+    // lines between page breaks.
+    e = previous_text_end(ls);
     ls = line_start_before(e);
     limit = e;
   }
